The worked examples of the set-up rules check only part of each rule. The brake balance example looks at the front wheels only. The torque table is tried at a single rev limit. The "AIEvenSuspension" example reads the damper factors but never checks them, and takes the tyre's rate from the very wheel it is checking. The downshift example leaves out gears the car does not have, and the wheel alignment example leaves out the rear axle. Please make these examples check the whole rule, so that a mistake at one wheel, gear or boundary fails a test. No existing check should become weaker.

The worked examples in SetUpRulesGiveTheirWorkedExamples state rules that concern the whole car, but most of them test the rule at one or two points. The rear brake example sets the balance to 0.6, then reads GetBrakeCoefficient(0) and the brakeInverse of wheels 0 and 1. The rear coefficient of 2400 that follows from the same rule is not looked at in that block, so an error on the rear axle goes through it silently.

The weakest block is the one for "AIEvenSuspension". It stores the damperFactor of wheels 0 and 2 in front and rear, and then casts both to void. The rule's comment says that 1 gives every wheel the means and 0 keeps each wheel's own values, and the demo car's test says that the means cover the dampers as well as the spring. As it stands, the dampers are free to follow any rule at all when the setting is 0.

The spring half of that block has a subtler problem. It computes t as the wheel's seriesStiffness divided by one minus its tyreShare, and then expects tyreShare to equal t / (kUsed + t). The tyre's rate therefore comes from the wheel under test. The check does confirm which spring was used, but it accepts any tyre rate that the stiffness and the share agree on.

Round numbers show this. Take a spring of 100000 N/m and a tyre of 200000 N/m, which give a series stiffness of about 66667 and a share of about 0.667. If the build took 300000 for the tyre by mistake, the stiffness would be 75000 and the share 0.75. The present lines then work t back out as 300000, expect 0.75 and pass. With the tyre's rate taken from the compound at the wheel's pressure, the expected values stay 66667 and 0.667, and both checks fail.

The independent source already exists in TheDemoCarsSetUpFollowsItsTableOfValues. That test takes the tyre's rate from GetSpringRate with the "Pressure" value of the wheel's section, and the spring and dampers from the generator's table. I want the worked example to use the same arithmetic, so I move it out of the test into small helpers: OwnRates for one wheel's values, MeanRates for the means over the four wheels, and ExpectSuspension for the four checks on a built wheel.

I could copy those formulas into the second test instead. Then the series formula and the damper weighting with aiDamperFast and aiDamperSlow would stand in two places, and a later change to the rule could reach only one of them. With the helpers, the demo car's test passes the means, and the example passes the means or the wheel's own rates according to the setting. The expectations and tolerances of the demo car's test do not change: 0.5 for the two stiffnesses, 1e-6 for the tyre share and 0.01 for the damper factor.

OwnRates takes each damper rate as the mean of bump and rebound. The present code divides the sum of eight values by eight, which is the same as averaging the four wheels' means, so MeanRates gives the same result up to rounding. For the setting 0, I rely on the rule as the comment puts it: each wheel keeps its own spring and dampers, and they are combined in the same way. The build probably blends between the two ends for values in between, but nothing in these lines fixes that, so I leave intermediate settings out.

I keep the direct comparison between wheels 0 and 2, equal for 1 and different for 0. It is exact, while the new checks have tolerances, and the inequality documents that the demo car really has different springs front and rear. Without that difference, the two settings could not be told apart by their stiffness. The tolerance on the tyre share becomes tighter in this example, from 1e-5 to 1e-6.

For the brakes I use a small table of balances and check both coefficients and all four inverses. A balance of 0.6 still expects 1600 in front, and now also 2400 behind, with 1 / 2400 at wheels 2 and 3. A balance of 0.45 expects 2200 and 1800, which puts the larger share on the front axle, so a swap of the axles cannot pass in either direction. I avoid 0 and 1, because they make one coefficient zero, and how its inverse is defined is a separate question from the balance.

The torque table example builds one car with a rev limit of 800 rad/s and expects 27 points. The demo car's test counts floor(revLimit / 32) + 2, so the interesting places are the multiples of 32. I add 767 and 768, which must give 25 and 26 points, and 831 and 832, which must give 27 and 28. A build that rounds the quotient to the nearest integer still gives 27 at 800, so today's example accepts it, but it would give 26 instead of 25 at 767. These limits are exactly representable in both float and double, so the boundary cases do not depend on rounding.

The shift example has two forward gears and checks the downshift speed of gears 2 and 1. Gear 2 keeps its three expected values. The floor of idle x 1.03 that gear 1 gets should also hold for index 0 and for gears above the car's count, so I check 0, 1, 3 and 7 with the same tolerance. The car with two gears is a good place for this, since gear 3 is the first one it lacks and its ratio table has just two entries.

The alignment example gives all four centres but reads only the front ones afterwards. The rear wheels start at x 0.8 and -0.7 as well, so they should also end at 0.75 and -0.75. Their z values are both 1.4, so evening them out leaves 1.4. One loop over the wheels covers the four present expectations and the rear ones. I take it that the rule treats both axles alike, as its comment mentions no axle.

ExpectSuspension takes a SimpleWheel rather than the car, because it needs nothing else from the car, and the description supplies the three AI factors. It uses ASSERT_NE on the compound, which is allowed since the function returns void. That assertion leaves only the helper when it fails, so the demo car's test keeps its own assertion, because its loop is not the only possible user of the compound there.

No program code has to change for this, and all the new expectations follow from rules the tests already state. Failures have to be easy to place now that the examples loop, so the messages carry the balance, rev limit, gear or wheel, and the suspension example adds a trace with the setting. What the tests should pin down is that each rule holds at both axles, on both sides of a table boundary, and for dampers as well as springs.

@@ -26,6 +26,49 @@
   return a != nullptr ? a->Value() : 0.0;
 }
 
+// The wheels' sections of the generator's table, in wheel order.
+const char* const kWheelSections[4] = {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]", "[REARRIGHT]"};
+
+// A wheel's spring and its slow and fast dampers (each the mean of bump and rebound).
+struct SuspensionRates {
+  double spring = 0, slow = 0, fast = 0;
+};
+
+// The rates the generator's table gives one wheel.
+SuspensionRates OwnRates(int wheel) {
+  const char* section = kWheelSections[wheel];
+  SuspensionRates own;
+  own.spring = Table(section, "Spring");
+  own.slow = (Table(section, "SlowBump") + Table(section, "SlowRebound")) / 2;
+  own.fast = (Table(section, "FastBump") + Table(section, "FastRebound")) / 2;
+  return own;
+}
+
+// Their means over the four wheels.
+SuspensionRates MeanRates() {
+  SuspensionRates mean;
+  for (int w = 0; w < 4; ++w) {
+    const SuspensionRates own = OwnRates(w);
+    mean.spring += own.spring / 4;
+    mean.slow += own.slow / 4;
+    mean.fast += own.fast / 4;
+  }
+  return mean;
+}
+
+// Wheel w of a car built from `d` on the demo's dry tyres carries these rates: the spring in
+// series with the tyre at the table's pressure, the dampers weighted by the AI factors.
+void ExpectSuspension(const SimpleWheel& wheel, int w, const SuspensionRates& rates, const VehicleDescription& d) {
+  const TireCompound* compound = GetTireManager().FindBrand(demo_tyres::kBrandName)->FindCompound(demo_tyres::kDryCompound);
+  ASSERT_NE(compound, nullptr);
+  const double k = rates.spring;
+  const double t = compound->GetSpringRate(compound->wheels[w], Table(kWheelSections[w], "Pressure"));
+  EXPECT_NEAR(wheel.seriesStiffness, k * t / (k + t), 0.5) << w;
+  EXPECT_NEAR(wheel.springStiffness, k * t / (k + t) * d.aiSpringRate, 0.5) << w;
+  EXPECT_NEAR(wheel.tyreShare, t / (k + t), 1e-6) << w;
+  EXPECT_NEAR(wheel.damperFactor, rates.fast * d.aiDamperFast + rates.slow * d.aiDamperSlow, 0.01) << w;
+}
+
 // The demo car's set-up, each value worked out from the generator's table of the car.
 TEST_F(SimpleCarTest, TheDemoCarsSetUpFollowsItsTableOfValues) {
   Vehicle car;
@@ -36,25 +79,15 @@
 
   const double r = Table("[GENERAL]", "CGRear"), c = Table("[GENERAL]", "CGRight"), f = 1.0 - r;
   const double shares[4] = {f * (1 - c), f * c, r * (1 - c), r * c};
-  const char* sections[4] = {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]", "[REARRIGHT]"};
   // "AIEvenSuspension" 1: every wheel takes the mean spring and dampers.
-  double k = 0, slow = 0, fast = 0;
-  for (const char* w : sections) {
-    k += Table(w, "Spring") / 4;
-    slow += (Table(w, "SlowBump") + Table(w, "SlowRebound")) / 8;
-    fast += (Table(w, "FastBump") + Table(w, "FastRebound")) / 8;
-  }
+  const SuspensionRates mean = MeanRates();
   const TireCompound* compound = GetTireManager().FindBrand(demo_tyres::kBrandName)->FindCompound(demo_tyres::kDryCompound);
   ASSERT_NE(compound, nullptr);
   for (int w = 0; w < 4; ++w) {
     const SimpleWheel& wheel = car.GetWheel(w);
     EXPECT_NEAR(wheel.staticShare, shares[w], 1e-6) << w;
     EXPECT_NEAR(wheel.staticLoad, demo_car_physics::kMass * 9.81 * shares[w], 0.01) << w;
-    const double t = compound->GetSpringRate(compound->wheels[w], Table(sections[w], "Pressure"));
-    EXPECT_NEAR(wheel.seriesStiffness, k * t / (k + t), 0.5) << w;
-    EXPECT_NEAR(wheel.springStiffness, k * t / (k + t) * d.aiSpringRate, 0.5) << w;
-    EXPECT_NEAR(wheel.tyreShare, t / (k + t), 1e-6) << w;
-    EXPECT_NEAR(wheel.damperFactor, fast * d.aiDamperFast + slow * d.aiDamperSlow, 0.01) << w;
+    ExpectSuspension(wheel, w, mean, d);
     EXPECT_NEAR(wheel.supportConstant, (1 - d.aiSpringRate) * wheel.staticLoad, 0.01) << w;
   }
 
@@ -158,23 +191,37 @@
     v.index = 0;
   };
 
-  {  // Rear brake 0.6 with a front "BrakeTorque" of 4000.
-    VehicleDescription d = base;
-    VehicleSetup s = baseSetup;
-    fixed(s.general[VehicleSetup::kRearBrake], 0.6);
-    Vehicle car;
-    Build(car, d, s);
-    EXPECT_NEAR(car.GetBrakeCoefficient(0), 1600.0f, 1e-3);
-    EXPECT_NEAR(car.GetWheel(0).brakeInverse, 0.000625f, 1e-9);
-    EXPECT_NEAR(car.GetWheel(1).brakeInverse, 0.000625f, 1e-9);
-  }
-  {  // A rev limit of 800 rad/s: 27 torque points (0 to 832 rad/s).
-    VehicleDescription d = base;
-    VehicleSetup s = baseSetup;
-    fixed(s.general[VehicleSetup::kRevLimit], 800.0);
-    Vehicle car;
-    Build(car, d, s);
-    EXPECT_EQ(car.GetTorquePointCount(), 27);
+  {  // The rear brake's share of a "BrakeTorque" of 4000, the larger part behind or in front.
+    const struct {
+      double rearBrake;
+      double front, rear;
+    } cases[] = {{0.6, 1600.0, 2400.0}, {0.45, 2200.0, 1800.0}};
+    for (const auto& c : cases) {
+      VehicleDescription d = base;
+      VehicleSetup s = baseSetup;
+      fixed(s.general[VehicleSetup::kRearBrake], c.rearBrake);
+      Vehicle car;
+      Build(car, d, s);
+      EXPECT_NEAR(car.GetBrakeCoefficient(0), c.front, 1e-3) << c.rearBrake;
+      EXPECT_NEAR(car.GetBrakeCoefficient(1), c.rear, 1e-3) << c.rearBrake;
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_NEAR(car.GetWheel(w).brakeInverse, 1 / (w < 2 ? c.front : c.rear), 1e-9) << c.rearBrake << " wheel " << w;
+      }
+    }
+  }
+  {  // A rev limit of 800 rad/s: 27 torque points (0 to 832 rad/s); one more at each 32 rad/s.
+    const struct {
+      double revLimit;
+      int points;
+    } cases[] = {{767.0, 25}, {768.0, 26}, {800.0, 27}, {831.0, 27}, {832.0, 28}};
+    for (const auto& c : cases) {
+      VehicleDescription d = base;
+      VehicleSetup s = baseSetup;
+      fixed(s.general[VehicleSetup::kRevLimit], c.revLimit);
+      Vehicle car;
+      Build(car, d, s);
+      EXPECT_EQ(car.GetTorquePointCount(), c.points) << c.revLimit;
+    }
   }
   {  // Upshift speed 760 with ratios 3.0 and 2.0 for gears 1 and 2.
     VehicleDescription d = base;
@@ -205,7 +252,11 @@
       Build(car, d, s);
       EXPECT_NEAR(car.GetUpshiftSpeed(), 760.0f, 1e-3);
       EXPECT_NEAR(car.GetDownshiftSpeed(2), c.downshift, 0.01f) << c.track << " " << c.idleRpm;
-      EXPECT_NEAR(car.GetDownshiftSpeed(1), c.idleRpm * VehicleDescription::kRpmToRadPerSec * 1.03, 0.01);
+      // The first gear, and the indices that are no gear of this car: idle x 1.03.
+      for (int g : {0, 1, 3, 7}) {
+        EXPECT_NEAR(car.GetDownshiftSpeed(g), c.idleRpm * VehicleDescription::kRpmToRadPerSec * 1.03, 0.01)
+            << c.track << " " << c.idleRpm << " gear " << g;
+      }
     }
   }
   {  // "AIEvenSuspension": 1 gives every wheel the means, 0 keeps each wheel's own.
@@ -215,19 +266,16 @@
       d.aiEvenSuspension = even;
       Vehicle car;
       Build(car, d, s);
-      const float front = car.GetWheel(0).damperFactor, rear = car.GetWheel(2).damperFactor;
+      SCOPED_TRACE(testing::Message() << "even suspension " << even);
       const float frontStiff = car.GetWheel(0).seriesStiffness, rearStiff = car.GetWheel(2).seriesStiffness;
       if (even == 1.0) {
         EXPECT_EQ(frontStiff, rearStiff);
       } else {
         EXPECT_NE(frontStiff, rearStiff);  // the demo car's springs differ front and rear
       }
-      (void)front;
-      (void)rear;
-      const double kFront = s.Wheel(0, VehicleSetup::kSpring).Value(), kRear = s.Wheel(2, VehicleSetup::kSpring).Value();
-      const double t = car.GetWheel(0).seriesStiffness / (1.0 - car.GetWheel(0).tyreShare);  // s / (k / (k + t)) = t
-      const double kUsed = even == 1.0 ? (kFront + kRear) / 2 : kFront;
-      EXPECT_NEAR(car.GetWheel(0).tyreShare, t / (kUsed + t), 1e-5) << even;
+      for (int w = 0; w < 4; ++w) {
+        ExpectSuspension(car.GetWheel(w), w, even == 1.0 ? MeanRates() : OwnRates(w), d);
+      }
     }
   }
   {  // "AlignWheels": centres at x 0.8 and -0.7 become 0.75 and -0.75.
@@ -240,10 +288,10 @@
     car.GetGraphics().SetWheelCentre(2, Vec3f(0.8f, 0.3f, 1.4f));
     car.GetGraphics().SetWheelCentre(3, Vec3f(-0.7f, 0.3f, 1.4f));
     Build(car, d, s);
-    EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(0).x, 0.75f);
-    EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(1).x, -0.75f);
-    EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(0).z, -1.45f);
-    EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(1).z, -1.45f);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(w).x, (w & 1) == 0 ? 0.75f : -0.75f) << w;
+      EXPECT_FLOAT_EQ(car.GetGraphics().GetWheelCentre(w).z, w < 2 ? -1.45f : 1.4f) << w;
+    }
   }
 }
 
